When a level starts, it collects its hook points from the whole scene. If the level it replaces is still in the scene at that moment, that level's hook points end up in `HookableAll`, `HookableLeft` and `HookableRight` too. Once the old level is destroyed those entries read as null, so the lists are left with holes and wrong counts. A starting level should leave out hook points that belong to another level. Points in its own tree, and points that stand in no level at all, should still count, with the same order by z and the same left and right split.

`CollectHookPoints` asks the scene for every object tagged `HookPoint`, sorts the transforms by world z and fills three lists: all points, those with x above 0 on the right, and the rest on the left. The search deliberately covers the whole scene, because a hook point may be placed outside the level's own tree. What the search lacks is any notion of which level a point belongs to.

That matters because the scene driver replaces the whole level instance for the next attempt, and `Scene::Destroy` only takes effect at the end of a frame. If the driver destroys the old level and starts the new one in the same frame, which is probably how it goes, the old tree is still active when the new level calls `CollectHookPoints`. The tag search then returns the points of both levels.

The lists hold `Engine::Ref`, so nothing dangles once the old tree is destroyed, but the entries stay in place and read as null. Whoever walks the lists by z then meets holes between valid points, and the list sizes no longer describe the level. Both sides are affected, since the split runs over the same mixed set.

Take an old and a new level with the same layout: one point at x 2, z 10 and one at x -2, z 30. Today `HookableAll` gets four entries at z 10, 10, 30 and 30, and each side gets two. After the old level is destroyed, two of the four are null, one on each side. With ownership checked, `HookableAll` has two entries, at z 10 and 30, with one on the right and one on the left, and they all remain valid after the old level is gone.

The simplest alternative is to search only this level's tree. I reject it, because the present comment says that the whole scene counts, and a point placed at the scene's top level would silently vanish from the lists. For example, a point at x 0, z 20 outside any level is collected today and goes to the left list, since 0 is not above 0. It has to keep doing so.

Dropping null entries later is no better. At the time of collection the old points are still alive, so there is nothing to drop yet, and the level has no natural moment afterwards at which to clean up. Asking whether an object is about to be destroyed is not possible either, because `GameObject` keeps that flag private. Ownership, on the other hand, can be read directly from the hierarchy at the right moment.

So the rule is about the nearest ancestor with a `Level` component, which `GetComponentInParent<Level>` finds, starting at the object itself. If there is none, the point belongs to the scene and counts. If it is the starting level, the point counts. If it is any other level, the point is left out. This also excludes the points of a second level that is not being destroyed, which is right too, since those belong to that level's hero.

The search, the filter and the sort become one step in a file-local helper that takes the level, and `CollectHookPoints` is left with filling the lists. While restructuring it I keep each point's world position beside its transform. The sort compares the stored z and the split uses the stored x, so both decisions rest on the same reading, and the comparator no longer has to go back to the transforms.

The order has to survive this. `std::stable_sort` stays, with the same strict comparison on z, so two points at equal z keep the order in which the scene returned them. Filtering before the sort does not disturb that order among the points that remain. The split still walks the sorted sequence, so both side lists stay sorted by z, and all three lists are still emptied before they are filled.

The cost is one walk up the hierarchy per tagged object, once, as the level starts, which is negligible beside the tag search over the scene. Nothing in the declaration of `Level` has to change, because the helpers need only its public `scene()`. The comment on the public lists still speaks of every active hook point of the scene, so it is worth narrowing when that header is next touched. Until then, the comments beside the new helpers state the exact rule.

A test should put two levels with hook points in one scene, start the second while the first is still there, and check that the second's three lists hold only its own points. It should then run a frame after destroying the first level and check that no entry is null. A second case should place a point outside both levels and expect it in the lists at its proper place by z, and a third should give two points the same z and expect the scene's order.

@@ -1,5 +1,6 @@
 #include "Game/Level.h"
 
+#include "Engine/Core/GameObject.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Render/Components/MeshRenderer.h"
 #include "Game/Goal.h"
@@ -7,10 +8,49 @@
 #include "Game/Player.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace Tarnwick {
 
+namespace {
+
+// A hook point with its world position as the level starts: its order and its side both come from
+// this one reading.
+struct PlacedHookPoint {
+    Engine::Transform* point;
+    glm::vec3 position;
+};
+
+// Whether a hook point counts for `level`: it stands in that level's tree or in no level's at all.
+// The nearest level above the point is the one it belongs to.
+bool CountsFor(const Level& level, const Engine::GameObject& object) {
+    const Level* owner = object.GetComponentInParent<Level>();
+    return owner == nullptr || owner == &level;
+}
+
+// The active hook points that count for `level`, by world z; ties keep the scene's order. The whole
+// scene is searched, not only the level's tree.
+std::vector<PlacedHookPoint> FindHookPoints(const Level& level) {
+    std::vector<PlacedHookPoint> found;
+    for (Engine::GameObject* object : level.scene().FindGameObjectsWithTag("HookPoint")) {
+        if (!CountsFor(level, *object)) {
+            continue;
+        }
+        Engine::Transform& point = object->transform();
+        found.push_back({&point, point.position()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const PlacedHookPoint& a, const PlacedHookPoint& b) {
+        return a.position.z < b.position.z;
+    });
+    return found;
+}
+
+} // namespace
+
 void Level::ManualStart(const HeroSettings& hero) {
+    // The level this one replaces may still stand in the scene until the frame ends: its hook points
+    // are left out, as they go with it.
     CollectHookPoints();
     player_ = gameObject().GetComponentInChildren<Tarnwick::Player>();
     // Found before the hero starts: the hero keeps where its hook points go.
@@ -65,19 +105,15 @@
 }
 
 void Level::CollectHookPoints() {
-    // The whole scene counts, not only this level's tree.
-    std::vector<Engine::Transform*> found;
-    for (Engine::GameObject* object : scene().FindGameObjectsWithTag("HookPoint")) {
-        found.push_back(&object->transform());
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Engine::Transform* a, const Engine::Transform* b) {
-        return a->position().z < b->position().z;
-    });
-    HookableAll.assign(found.begin(), found.end());
+    const std::vector<PlacedHookPoint> found = FindHookPoints(*this);
+    HookableAll.clear();
     HookableLeft.clear();
     HookableRight.clear();
-    for (Engine::Transform* point : found) {
-        (point->position().x > 0.0f ? HookableRight : HookableLeft).emplace_back(point);
+    HookableAll.reserve(found.size());
+    // Filled in order of z, so each side stays sorted as well.
+    for (const PlacedHookPoint& placed : found) {
+        HookableAll.emplace_back(placed.point);
+        (placed.position.x > 0.0f ? HookableRight : HookableLeft).emplace_back(placed.point);
     }
 }
 
